The edit tests for scalar setters, clearing, removal and key sorting judge the result through the edited document. A program also keeps JsonDocument handles to nodes inside the tree while such edits run, and these tests do not pin down what those handles then see. Please cover it. A handle to a node that is retyped, cleared or sorted must still name that node in its tree. A handle to a node that is removed, or released by its container, must keep its value. Otherwise an edit could swap nodes or damage a held one unnoticed.

JsonDocument is a counted reference to a node, and copies or sub-documents such as the results of getMember and getElement share nodes with the tree. That makes two promises matter to anyone who holds such a handle. An in-place edit has to act on the same node, and an edit that drops a node from its container must only drop the container's own reference. The declarations in json/edits.h say the first directly for the scalar setters: the node takes the kind and value while keeping its identity, parent and key.

The setter test does not verify that promise. Inside the loop it compares d.toJson() with the expected document and d.getType("first") with the expected kind, both through the path. Suppose setString builds a new string node and puts it in the place of the old one. After the first case the document still prints {"first":"t","second":2} and getType still answers 4, so both checks pass. A handle taken earlier, however, would still print {"x":1}. With a handle held from before the loop, the test expects "t" in quotes from it, and the same fault fails at once.

I therefore take the handle to first before any setter runs and examine it after each case. Its text must equal the JSON of the case, its key must be first, and the handle of its parent must equal that of d. Comparing getHandle values is better here than comparing printed parents, because two separate trees can print alike while a handle value names one particular node. I take a second handle to the member x, which the first setter releases, and it has to print 1 after every case, since it holds a reference of its own.

Clearing has the same shape. The test clears o, l, b and s and then compares the printed document, which cannot tell an emptied array from a fresh one put in its place. A handle to l must print [] afterwards. A handle to the element at index 1 must still print 2, because clearing l releases that element from the array and does not empty it. For x and for this element I check the value, which follows directly from the counted reference.

Removal is the opposite case, as the node should leave the tree and live on in the handle. I give this its own test, because the existing removal checks build on each other's state and extra handles among them would make the sequence harder to follow. Removing member a and the element at index 1 from a small document leaves {"o":{"b":2},"l":[10,30]}, while the two handles still print {"x":1} and [20]. Their parents must be missing, which getType reports as -1. This relies on getParent being empty for a node that no container holds, as its declaration says for roots and detached nodes.

Printing an untouched value is a weak proof of independence, so the new test also changes both removed nodes. Setting x to 5 and appending 21 must show through the handles as {"x":5} and [20,21], and the document must print exactly what it printed before. A handle to the element 30, which moves from index 2 to index 1, must still have the array l as its parent. That guards the neighbour as well as the removed node.

For sorting, the printed order alone cannot show whether the members moved or were copied. I use a separate two-member document at the end of the sorting test, so the earlier steps there keep their state. After {"b":1,"a":2} is sorted, I write 7 through a handle to b that was taken before the sort. If sorting copied the nodes, the document would still print {"a":2,"b":1}. With the same node in a new position it prints {"a":2,"b":7}, and the key of the handle is still b.

Only the tests need to change, since the declared contract already covers this behaviour. All calls are public JsonDocument operations, so nothing depends on the layout of JsonNode. The existing expectations stay as they are, and the new handles only read in the setter and clear tests, so they cannot disturb later steps there.

@@ -27,6 +27,10 @@
 
 TEST(Edits, ScalarSettersKeepThePlaceOfTheNode) {
   JsonDocument d = parsed("{\"first\":{\"x\":1},\"second\":2}");
+  // Taken before any setter runs: one handle to the node that is retyped, one to the child that the
+  // first setter releases.
+  JsonDocument held = d.getMember("", "first");
+  JsonDocument child = d.getMember("first", "x");
   struct Case {
     const char *name;
     bool (*set)(JsonDocument &, const char *path);
@@ -66,6 +70,11 @@
     EXPECT_EQ(d.toJson(),
               std::string("{\"first\":") + c.json + ",\"second\":2}");
     EXPECT_EQ(d.getType("first"), c.kind);
+    // The node itself is retyped, so the handle follows it and still finds its name and parent.
+    EXPECT_EQ(held.toJson(), c.json);
+    EXPECT_EQ(held.getKey(), "first");
+    EXPECT_EQ(held.getParent().getHandle(), d.getHandle());
+    EXPECT_EQ(child.toJson(), "1");
   }
   // Still the value of the last case in the table, so a case added after it changes this
   // expectation.
@@ -91,9 +100,14 @@
 TEST(Edits, ClearKeepsTheKind) {
   JsonDocument d =
       parsed("{\"o\":{\"a\":1},\"l\":[1,2],\"b\":true,\"s\":\"x\"}");
+  JsonDocument list = d.getMember("", "l");
+  JsonDocument element = d.getElement("l", 1);
   for (const char *path : {"o", "l", "b", "s"})
     d.clearNode(path);
   EXPECT_EQ(d.toJson(), "{\"o\":{},\"l\":[],\"b\":false,\"s\":\"\"}");
+  // The array is emptied in place, while the element it released lives on in its handle.
+  EXPECT_EQ(list.toJson(), "[]");
+  EXPECT_EQ(element.toJson(), "2");
   // The cleared bool prints as false, yet its literal text is empty.
   EXPECT_EQ(d.getLiteral("b"), "");
   d.clearNode();
@@ -116,6 +130,30 @@
   // A path that does not exist is created (as nulls) and answers false.
   EXPECT_FALSE(d.removeMember("x.y", "z"));
   EXPECT_EQ(d.toJson(), "{\"o\":{\"b\":2},\"l\":[30],\"x\":{\"y\":null}}");
+}
+
+TEST(Edits, RemovingNodesHeldElsewhere) {
+  JsonDocument d =
+      parsed("{\"o\":{\"a\":{\"x\":1},\"b\":2},\"l\":[10,[20],30]}");
+  JsonDocument member = d.getMember("o", "a");
+  JsonDocument element = d.getElement("l", 1);
+  JsonDocument last = d.getElement("l", 2);
+  EXPECT_TRUE(d.removeMember("o", "a"));
+  EXPECT_TRUE(d.removeElement("l", 1));
+  EXPECT_EQ(d.toJson(), "{\"o\":{\"b\":2},\"l\":[10,30]}");
+  // The removed nodes keep their content but have no parent any more.
+  EXPECT_EQ(member.toJson(), "{\"x\":1}");
+  EXPECT_EQ(member.getParent().getType(), -1);
+  EXPECT_EQ(element.toJson(), "[20]");
+  EXPECT_EQ(element.getParent().getType(), -1);
+  // The element that moved down is still in the same array.
+  EXPECT_EQ(last.getParent().getHandle(), d.getMember("", "l").getHandle());
+  // Changes to the removed nodes do not reach the document.
+  EXPECT_TRUE(member.setInteger("x", 5));
+  EXPECT_TRUE(element.append("", d.newInteger(21)));
+  EXPECT_EQ(member.toJson(), "{\"x\":5}");
+  EXPECT_EQ(element.toJson(), "[20,21]");
+  EXPECT_EQ(d.toJson(), "{\"o\":{\"b\":2},\"l\":[10,30]}");
 }
 
 TEST(Edits, PuttingCopies) {
@@ -243,6 +281,14 @@
   EXPECT_FALSE(d.sortKeys("missing"));
   EXPECT_FALSE(d.has("missing"));
   EXPECT_TRUE(d.newObject().sortKeys());
+
+  // Sorting moves the members and does not copy them, so a handle from before still edits the tree.
+  JsonDocument pair = parsed("{\"b\":1,\"a\":2}");
+  JsonDocument held = pair.getMember("", "b");
+  EXPECT_TRUE(pair.sortKeys());
+  EXPECT_TRUE(held.setInteger("", 7));
+  EXPECT_EQ(pair.toJson(), "{\"a\":2,\"b\":7}");
+  EXPECT_EQ(held.getKey(), "b");
 }
 
 TEST(Edits, DetachingTheRoot) {
